The font override tests can pass without showing that an override works. In the test that an override file serves both weights, the regular weight is looked up without reloading the fonts, so the answer may be the installed face found earlier. That test also ignores the face index, as does the one for missing overrides, although a collection holds several faces in one file. Make these tests look up faces under the settings they have just made and check file and index. The two-weights test should cover both families, by environment variable and by preference.

The weak spot is AnOverrideFileServesBothWeights. It sets INKBLADE_FONT_SERIF to the sans face, asks for the bold serif face, and then checks that the regular weight is not emboldened. Between the setenv call and these lookups there is no ReloadFonts. The description of ReloadFonts in text_draw.h says that it forgets the chosen font files so that changed settings take effect, which means that an earlier choice can outlive a change of settings.

There is such an earlier choice. The comment at the top of the file says that the fixture keeps the faces found without overrides as references, so both families have already been looked up when a case starts. Those lookups are probably for the regular weight, because bold is false by default in FontFile. The bold lookup in the case is then a fresh one that reads the override, while the regular lookup probably returns the remembered installed face.

An example shows the effect. Suppose sans_ is /fonts/sans.ttc with index 2 and serif_ is /fonts/serif.ttc with index 2. The case sets the override to /fonts/sans.ttc#2. If the regular serif answer is remembered, FontFile(Text::Font::Serif, false) gives /fonts/serif.ttc with synthesizeBold false, and EXPECT_FALSE passes. The code that decides whether an overridden regular weight is emboldened has not run. The case does not check the path of the regular face either, so nothing reveals the mistake.

With a reload after the override is set, the same lookup has to give /fonts/sans.ttc with index 2 and synthesizeBold false. I check all three values. A stale answer now fails on the path, and an override that emboldens both weights fails on the flag. The expectation follows from the description of the override in text_draw.h, which says that an override file serves both weights and that bold is then emboldened.

I could add a single ReloadFonts call to this case and stop there. The other cases show why that is fragile: AMissingOverrideIsReportedAndTheInstalledFontUsed and AFileThatIsNoFontFallsBackToAnotherFace each remember to reload by hand, while OverridesPickTheFile relies on Clear having run just before the settings are made. I prefer to tie the reload to the act of setting an override. OverrideByEnv and OverrideByPref each store the value and then call ReloadFonts, so a case that uses them cannot forget that step.

When a case sets both an environment variable and a preference, it now reloads twice. That is harmless, because the second reload happens after both settings are in place and no face is asked for in between. In OverridesPickTheFile, the row with "serif" in the environment and "sans" in the preference therefore still tests that the environment wins. Rows with an empty column still leave that setting alone, since the checks on *c.env and *c.pref stay, and Clear still runs first in each row.

The second weakness is the comparison by path alone. An override can end in "#" and an index, because one collection file holds several faces. OverridesPickTheFile compares both path and index, but the bold check and the missing-override checks compare only the path. A lookup that picked the right file and the wrong face in it would pass there. I move the pair of comparisons into ExpectFace and use it in all three cases.

The index matters most for the missing override. The present value is /nonexistent/env-font.ttc#2, and a plausible mistake is to drop the path but keep the parsed index for the installed font. Simply comparing the index with sans_.index is not enough, because the installed face may itself have index 2, and then a leaked 2 looks correct. I build the suffix from sans_.index + 1 instead. With an installed index of 2 the setting ends in "#3", and a leaked index gives 3 where 2 is wanted, so the check fails as it should.

The log checks in that case keep their meaning. They search for /nonexistent/env-font.ttc together with INKBLADE_FONT_SANS, and for /nonexistent/pref-font.otf together with font_serif. Neither search includes the index suffix, so changing the suffix does not affect them. Both settings are in place before the faces are looked up, and the lookups still come before the searches.

For the two weights I also widen the coverage to both families and both kinds of setting. The sans and serif settings have separate names, and the environment and preference routes are separate sources, so the promise about bold can break for one combination while it holds for another. Each family is pointed at the other family's reference face, because pointing it at its own face could not be told apart from ignoring the override. The loop calls Clear before each combination, which matters because an environment variable left over from the previous round would win over the preference being tested.

A shared helper has one cost: a failure in ExpectFace is reported at the helper's line and not at the line of the case. I therefore pass a description that is printed with both comparisons. In OverridesPickTheFile it is the same text as today, the two column values joined by " / ". In the two-weights case it is the name of the setting followed by the weight, and in the missing-override case it names the setting that points nowhere.

AFileThatIsNoFontFallsBackToAnotherFace only switches to the helper, so its reload no longer depends on a separate line, and its checks on FontsAvailable, ResolveFace and the log stay the same. I leave its comment in place, because FontFile naming a file is still different from a face being usable. The comment at the top of the file needs to say that setting an override reloads the fonts and that file and index are compared. No code outside the tests has to change, since the new expectations only pin down what the font headers already describe.

@@ -2,8 +2,9 @@
  * Checks how a font family resolves to a file: the environment variable first, then the
  * preference, then the installed Noto CJK face. The fixture clears those settings and reloads the
  * fonts around each case, keeps the faces found without overrides as references, and captures
- * error messages. A case then sets an override, asks for the face again, and compares the answer
- * with a reference or searches the captured errors.
+ * error messages. A case then sets an override, which reloads the fonts so that no earlier answer
+ * is reused, asks for the face again, and compares its file and index with a reference or
+ * searches the captured errors.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     // An override names a file and, after "#", the face inside it: index 2 of x.ttc gives
     // "x.ttc#2".
     static std::string Setting(const FontFace& f) { return f.path + "#" + std::to_string(f.index); }
+    // The references were looked up before any override was set, and an answer once found is kept
+    // until the fonts are reloaded. So both ways to set an override reload them: otherwise a case
+    // could be checking the installed face.
+    static void OverrideByEnv(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        ReloadFonts();
+    }
+    static void OverrideByPref(const std::string& key, const std::string& value) {
+        Prefs::SetString(key, value);
+        ReloadFonts();
+    }
+    // Compares the index too: the faces of one collection share their path. `what` tells the
+    // lookups apart in a failure message.
+    static void ExpectFace(const FontFace& got, const FontFace& want, const std::string& what) {
+        EXPECT_EQ(got.path, want.path) << what;
+        EXPECT_EQ(got.index, want.index) << what;
+    }
     bool Logged(const std::string& a, const std::string& b) const {
         for (auto& e : errors_)
             if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
@@ -81,31 +99,51 @@
         // Each row starts with nothing set, so an empty column means unset, not left over from the
         // row before.
         Clear();
-        if (*c.env) setenv("INKBLADE_FONT_SANS", value(c.env).c_str(), 1);
-        if (*c.pref) Prefs::SetString("font_sans", value(c.pref));
+        if (*c.env) OverrideByEnv("INKBLADE_FONT_SANS", value(c.env));
+        if (*c.pref) OverrideByPref("font_sans", value(c.pref));
         FontFace want = std::string(c.want) == "serif" ? serif_ : sans_;
-        FontFace got = FontFile(Text::Font::Sans);
-        EXPECT_EQ(got.path, want.path) << c.env << " / " << c.pref;
-        EXPECT_EQ(got.index, want.index) << c.env << " / " << c.pref;
+        ExpectFace(FontFile(Text::Font::Sans), want, std::string(c.env) + " / " + c.pref);
     }
 }
 
 TEST_F(FontSettings, AnOverrideFileServesBothWeights) {
-    setenv("INKBLADE_FONT_SERIF", Setting(sans_).c_str(), 1);
-    FontFace bold = FontFile(Text::Font::Serif, true);
-    EXPECT_EQ(bold.path, sans_.path);
-    // The override names one face for both weights, so bold has to be made from it; the regular
-    // weight, from the same file, must not be thickened.
-    EXPECT_TRUE(bold.synthesizeBold);
-    EXPECT_FALSE(FontFile(Text::Font::Serif, false).synthesizeBold);
+    // Each family is pointed at the other one's face, so an override that is ignored shows.
+    const struct {
+        Text::Font font;
+        const char* env;
+        const char* pref;
+        FontFace want;
+    } cases[] = {
+        {Text::Font::Sans, "INKBLADE_FONT_SANS", "font_sans", serif_},
+        {Text::Font::Serif, "INKBLADE_FONT_SERIF", "font_serif", sans_},
+    };
+    for (auto& c : cases) {
+        for (bool byEnv : {true, false}) {
+            Clear();  // a variable left from the round before would win over the preference
+            if (byEnv)
+                OverrideByEnv(c.env, Setting(c.want));
+            else
+                OverrideByPref(c.pref, Setting(c.want));
+            const std::string what = byEnv ? c.env : c.pref;
+            FontFace bold = FontFile(c.font, true);
+            FontFace regular = FontFile(c.font, false);
+            ExpectFace(bold, c.want, what + ", bold");
+            ExpectFace(regular, c.want, what + ", regular");
+            // The override names one face for both weights, so bold has to be made from it; the
+            // regular weight, from the same file, must not be thickened.
+            EXPECT_TRUE(bold.synthesizeBold) << what;
+            EXPECT_FALSE(regular.synthesizeBold) << what;
+        }
+    }
 }
 
 TEST_F(FontSettings, AMissingOverrideIsReportedAndTheInstalledFontUsed) {
-    setenv("INKBLADE_FONT_SANS", "/nonexistent/env-font.ttc#2", 1);
-    Prefs::SetString("font_serif", "/nonexistent/pref-font.otf");
-    ReloadFonts();  // settings are read when the fonts are (re)loaded
-    EXPECT_EQ(FontFile(Text::Font::Sans).path, sans_.path);
-    EXPECT_EQ(FontFile(Text::Font::Serif).path, serif_.path);
+    // The index differs from the installed face's, so it shows if it outlives the missing file.
+    OverrideByEnv("INKBLADE_FONT_SANS",
+                  "/nonexistent/env-font.ttc#" + std::to_string(sans_.index + 1));
+    OverrideByPref("font_serif", "/nonexistent/pref-font.otf");
+    ExpectFace(FontFile(Text::Font::Sans), sans_, "missing INKBLADE_FONT_SANS");
+    ExpectFace(FontFile(Text::Font::Serif), serif_, "missing font_serif");
     EXPECT_TRUE(Logged("/nonexistent/env-font.ttc", "INKBLADE_FONT_SANS"));
     EXPECT_TRUE(Logged("/nonexistent/pref-font.otf", "font_serif"));
 }
@@ -114,8 +152,7 @@
     const test_support::TempDir temp;
     const auto junk = temp / "not-a-font.ttf";
     std::ofstream(junk) << "not a font";
-    setenv("INKBLADE_FONT_SANS", junk.c_str(), 1);
-    ReloadFonts();
+    OverrideByEnv("INKBLADE_FONT_SANS", junk.string());
     EXPECT_TRUE(FontsAvailable());  // the serif face stands in
     // FontFile only names a file; the slot shows that a face was really found to use.
     EXPECT_GE(ResolveFace(Text::Font::Sans, false).slot, 0);
